The selection edit tests leave typedLengthBytes untested, although it converts typed lengths under different rules from positions. Pin down that a length may exceed the data, that huge lengths stop at 2^40 bytes, that empty, zero, negative and NaN lengths give 0, and that comma locales change nothing.

The position tests check endOffset, SecondsToOffset and offsetToSeconds, but typedLengthBytes is declared beside them and has no check here. Its contract differs on purpose: a position is held inside the data, while a length is counted in 64 bits and capped at 2^40 bytes, so that a result too long for a wave file is refused by its writer rather than wrapped. If someone reused the position conversion for lengths, or narrowed the count to 32 bits, these tests would still pass.

I give the length conversion its own test rather than mixing it into the position checks, because the same text has to give a different answer. The format is 16-bit stereo at 1000 Hz, so a second is 4000 bytes, and I set the data size to 10000 bytes. "7" must then give 28000 bytes, not 10000. At present no check fails if it gives 10000; with the new test, that result is a failure. "2000000" must give 8000000000 bytes, which is above the 32-bit range and below the cap, so it catches wrapping separately from capping. "1e12", "1e999" and "inf" must all give exactly 2^40.

At the low end, an empty text holds no number and reads as 0, so its length is 0. This differs from an end field, where endOffset takes an empty text as the end of the data. "0", "-1" and "nan" give 0 as well. The finite lengths below the cap are all whole 4-byte frames. The header promises whole frames but does not say how a partial frame is rounded, so I do not want a test to settle that by guesswork.

The locale test needs the same addition, because a typed length is also read from text and could go wrong in the same way. With 16-bit mono at 44100 Hz, "0,5" must give 0 and "0.5" must give 44100 bytes while the comma locale is active. Both checks therefore belong before the LC_NUMERIC setting is restored. Only the tests need to change, since the header already states each of these results.

@@ -84,6 +84,26 @@
     EXPECT_EQ(endOffset("0", format), 0U);
 }
 
+// A typed length may run past the data: only the cap of 2^40 bytes holds it.
+TEST(EditPositions, TypedLengthsAreNotHeldInsideTheData) {
+    // 16-bit stereo at 1000 Hz: 4000 bytes a second, 10000 bytes of data.
+    const EditFormat format{.bytesPerValue = 2, .channels = 2, .rate = 1000, .dataSize = 10000};
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"0.5", 2000},
+        {"7", 28000},              // past the end of the data
+        {"2000000", 8000000000U},  // past 32 bits
+        {"1e12", 1ULL << 40},      // past the cap
+        {"1e999", 1ULL << 40},
+        {"inf", 1ULL << 40},
+        {"", 0}, // no number: unlike an end field, not the end of the data
+        {"0", 0},
+        {"-1", 0},
+        {"nan", 0},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(typedLengthBytes(text, format), bytes) << '"' << text << '"';
+}
+
 // The C library's and C++'s number conversions follow the locale; these do not.
 TEST(EditPositions, CommaLocalesChangeNothing) {
     const EditFormat format{.bytesPerValue = 2, .channels = 1, .rate = 44100, .dataSize = 1 << 30};
@@ -97,6 +117,8 @@
             break;
     EXPECT_EQ(SecondsToOffset("0,5", format), 0U);
     EXPECT_EQ(SecondsToOffset("0.5", format), 44100U);
+    EXPECT_EQ(typedLengthBytes("0,5", format), 0U);
+    EXPECT_EQ(typedLengthBytes("0.5", format), 44100U);
     EXPECT_EQ(offsetToSeconds(44100, format), "0.500");
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previous);
